Pattern analysis understands `\d`, `\w`, `\s` and their negations, but not the horizontal and vertical whitespace escapes. A pattern such as `\h+` therefore yields no facts, and the search has to fall back to the full regexp engine for a very simple class. Please model `\h` and `\v` both on their own and inside brackets, and `\H` and `\V` on their own, with exactly the characters the engine gives them. `\R` should also be understood when working out which characters a match may begin with or hold. Patterns that are already analysed must keep their present results.

The `switch` in `escape` has one case for each class escape it models. The cases for `\D`, `\W` and `\S` call `addAsciiWhere` for the ASCII part and set a flag such as `notSpace` for the rest, and the cases after them handle literal escapes such as `\t`. There is no case for `h`, `v`, `H` or `V`, so the parser has no class to offer for them. The header describes `classAtom` as returning false for escapes that are not modelled, and a pattern that uses one of these four escapes ends up there.

This matters because the analysis spares the regexp engine most of its calls. The language compiler asks for `simplePattern`, `requiredChars`, `matchChars`, `charsBefore` and `endRun` for its tokens, and the native pattern code reads its classes through `classAtom`. A single `\h` between two plain words is enough to lose facts that have nothing to do with whitespace.

The first question is how to represent the new classes. `\s` has its own flag, but `CharClass` lives in the header, and a new flag there would have to be honoured by every place that reads the class. It isn't needed either, because `\h` and `\v` are short fixed lists of characters that all lie in the Basic Multilingual Plane. The class already has an ASCII bitmap and a list of `char16_t` ranges, and together these hold both lists exactly. Reusing `isSpaceU` would be wrong, since it mixes the two kinds: it accepts codes 9 to 13 together, whereas `\h` takes 9 but not 10, and `\v` takes 10 to 13 but not 9.

So I put the two lists in tables of ranges, `kHorizontalSpace` and `kVerticalSpace`. The first holds tab, space, U+00A0, U+1680, U+180E, U+2000 to U+200A, U+202F, U+205F and U+3000. The second holds U+000A to U+000D, U+0085, U+2028 and U+2029. These are the engine's own lists, and they do not depend on the Unicode properties option.

Storing a range means splitting it at 128, because the bitmap covers only ASCII. The bracket parser already does this inline for something like `[a-é]`: it sets bits 97 to 127 and stores the range from 128 to 0xE9. I prefer to move that step into a small static helper, `addRange`, and call it both from `bracket` and for the tables, rather than write the split twice. The bracket code keeps its check that `hi` is not below `lo` before the call, so the bits and ranges it produces stay the same.

The negated escapes need more care. Listing the complement as ranges would fail, because a `char16_t` range stops at 0xFFFF and `\H` also matches characters beyond the BMP, so the analysis would say no to a character that does match. The class does have a `negated` field, which `bracket` already sets for `[^...]`. On its own, `\H` means the same as `[^\h]`, so I fill in the positive list and set `negated`. Inside brackets this doesn't work: in `[a\H]` the flag would negate the `a` as well. `escape` receives `inClass`, so it returns false for `\H` and `\V` there, and the caller falls back to the engine as it does now.

`\R` is not a class, because it can match the two characters `\r\n` as one unit. It must therefore stay out of `escape`, where `simplePattern` would treat it as a single character. In `branch`, however, only the set of characters matters, and every character that `\R` can consume is in the vertical list. A case next to the one for zero-width escapes can step over the two units and merge that set through `classFirst`. Unlike those zero-width escapes, it leaves `atomNullable` false, because `\R` always takes at least one character.

Take `\h+` as an example. Today `simplePattern` gives `nullopt`, since the escape has no case. With the new cases the class has bits 9 and 32 set, plus the ranges from U+00A0 up, so at the start of a tab, a space and an `x` the matcher returns 2. For `\R?a`, `firstChars` gives nothing today; afterwards it gives codes 10 to 13 and `a`, with `nonAscii` set because of U+0085, U+2028 and U+2029.

Importers will notice a difference too. The KDE syntax converter calls `firstChars` only to learn whether a pattern may match empty, and for `\h*` it will now get a real answer of true. I think that is the wanted outcome, since the flag describes the pattern correctly.

Tests should pin the membership on both sides of each boundary: tab and U+00A0 in `\h`, newline not in it, and newline and U+0085 in `\v` with tab outside. They should check that `\H+` steps over a surrogate pair as a whole, that `[\h;]` takes the semicolon, and that `[a\H]` is still refused. A range such as `[a-é]` deserves a check as well, because its storage now goes through the shared helper. For `\R`, the useful checks are that `firstChars` and `matchChars` report the vertical characters and that `simplePattern` still declines it.

@@ -42,6 +42,17 @@
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Separator_Space || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
 }
+
+// The members of \h and \v, as first and last unit of each range. The regexp engine keeps these as
+// fixed lists, whatever the Unicode properties say, and all of them lie in the BMP.
+constexpr std::pair<char16_t, char16_t> kHorizontalSpace[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr std::pair<char16_t, char16_t> kVerticalSpace[] = {
+    {0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029},
+};
 
 // Bit c of a bitmap of 64-bit words is bit c%64 of word c/64; for c = 70 that is bit 6 of bits[1].
 // Every caller here passes 0..127, so two words suffice.
@@ -96,6 +107,22 @@
         case 'D': addAsciiWhere(cls.ascii, isDigitU, true); cls.notDigit = true; return true;
         case 'W': addAsciiWhere(cls.ascii, isWordU, true); cls.notWord = true; return true;
         case 'S': addAsciiWhere(cls.ascii, isSpaceU, true); cls.notSpace = true; return true;
+        case 'h': addRanges(cls, kHorizontalSpace); return true;
+        case 'v': addRanges(cls, kVerticalSpace); return true;
+        // \H and \V have no flag of their own: "\H" is stored as "[^\h]". Inside a class that would
+        // negate the other members too, so they are refused there.
+        case 'H':
+            if (inClass)
+                return false;
+            addRanges(cls, kHorizontalSpace);
+            cls.negated = true;
+            return true;
+        case 'V':
+            if (inClass)
+                return false;
+            addRanges(cls, kVerticalSpace);
+            cls.negated = true;
+            return true;
         case 't': literal = u'\t'; break;
         case 'n': literal = u'\n'; break;
         case 'r': literal = u'\r'; break;
@@ -127,6 +154,24 @@
             setBit(cls.ascii, c);
         else
             cls.ranges.emplace_back(c, c);
+    }
+
+    // Adds lo..hi. Bits cover the ASCII part and a range covers the rest. For "[a-é]" (lo 97, hi
+    // 0xE9) bits 97..127 are set and the range (128, 0xE9) is stored.
+    static void addRange(CharClass &cls, char16_t lo, char16_t hi)
+    {
+        for (int x = lo; x <= hi && x < 128; ++x)
+            setBit(cls.ascii, x);
+        if (hi >= 128)
+            cls.ranges.emplace_back(char16_t(std::max<int>(lo, 128)), hi);
+    }
+
+    // Adds each range of a table such as kHorizontalSpace.
+    template <typename Ranges>
+    static void addRanges(CharClass &cls, const Ranges &ranges)
+    {
+        for (const auto &r : ranges)
+            addRange(cls, r.first, r.second);
     }
 
     // "[...]" after its "[".
@@ -185,12 +230,7 @@
                 }
                 if (hi < lo)
                     return false;
-                // Bits cover the ASCII part and a range covers the rest. For "[a-é]" (lo 97, hi
-                // 0xE9) bits 97..127 are set and the range (128, 0xE9) is stored.
-                for (int x = lo; x <= hi && x < 128; ++x)
-                    setBit(cls.ascii, x);
-                if (hi >= 128)
-                    cls.ranges.emplace_back(char16_t(std::max<int>(lo, 128)), hi);
+                addRange(cls, lo, hi);
                 continue;
             }
             addLiteral(cls, lo);
@@ -261,6 +301,13 @@
             } else if (c == u'\\' && i + 1 < s.size() && QStringView(u"bBAzZG").contains(s[i + 1])) {
                 i += 2;
                 atomNullable = true;
+            } else if (c == u'\\' && i + 1 < s.size() && s[i + 1] == u'R') {
+                // \R takes "\r\n" or one character of \v, so it is no class atom, but all it can
+                // begin with or consist of is in \v.
+                i += 2;
+                CharClass lineBreak;
+                addRanges(lineBreak, kVerticalSpace);
+                classFirst(lineBreak, caseless, atom);
             } else if (c == u'.') {
                 ++i;
                 // "." is taken as any character at all, ASCII and beyond, whatever options are
